In an export, a separator can be written where none belongs. A TExport reused for a second output keeps the first one's count, so a texte export then opens with a stray blank line. And when memory runs out while a texte quotation is being escaped, its separating blank line has already gone out, although the quotation is neither written nor counted. Each output should start afresh, and a failed escape should leave no separator behind.

Ecrites decides whether a quotation gets a separator in front of it, so it has to agree with what the current output holds. There are two ways for it to disagree today. DebutExport writes the CSV header or the opening bracket of the JSON array, but it never touches Ecrites, so a TExport that has already served one output brings its old count into the next. In the Texte case, the blank line is written first and EchappementValeur is called afterwards. That function is declared as throwing std::bad_alloc, so the separator can go out for a quotation that never follows.

The first fault shows with plain values. Suppose a texte export has written two quotations, and the same TExport is then passed to DebutExport with a fresh TSortie. Ecrites is still 2, the test Export.Ecrites > 0 holds, and the second output begins with a newline before its first quotation. With the count set to 0 in DebutExport, that test fails and the output begins directly with the form. The JSON array probably relies on the same count for its commas, in which case it gains from the same reset, and there a stray comma would make the document invalid rather than merely untidy.

For the second fault, take Ecrites at 1 and a Texte whose second line is "   Opus  : x", which needs the backslash. Today the newline enters the buffer, and then the escaped copy is allocated. If that allocation throws, the output holds a blank line while Ecrites remains 1, so a caller that carried on would get a second blank line before the next quotation. When the copy is built first, the same exception leaves the buffer as it was before the call.

I reset the count in DebutExport rather than in FinExport, because an export abandoned before its end would otherwise still pass on its count. I leave Format, Utf8Sur and SansEchappement alone, since the caller sets those and may well do so before opening the output. In the Texte case, the string has to be declared outside the if, because vue.Texte views its bytes until AjoutFormeAffichage returns. The view is also taken only after the assignment, so it never points at an earlier buffer. Copying TVueCitation for an ordinary text costs a few views and integers, and it leaves a single call that writes the form. The declarations need braces around the case, since later case labels may not jump over their initialisation.

The export command calls DebutExport, ExportCitation and FinExport in that order, probably on a new TExport whose count is already 0, so its output should not change. A test should run two texte exports through one TExport and compare the second output with that of a fresh one, then do the same in JSON. It should also check that a text needing the backslash still has exactly one blank line before it when it comes second. The allocation failure is harder to provoke and needs an operator new that can be made to fail.

@@ -50,6 +50,9 @@
 }
 
 void DebutExport(TExport& Export, TSortie& Sortie) {
+  // Each output counts its own quotations: with the count an earlier one left, the first quotation
+  // here would get a separator before it. The other fields are the caller's and stay as set.
+  Export.Ecrites = 0;
   if (Export.Format == TFormat::Csv) AjoutOctets(Sortie, "texte,opus,page,clefs\r\n");
   if (Export.Format == TFormat::Json) AjoutOctets(Sortie, "[\n");
 }
@@ -63,20 +66,22 @@
     if (auto refus = RefusFormat(Export.Format, Citation)) return refus;
   }
   switch (Export.Format) {
-    case TFormat::Texte:
+    case TFormat::Texte: {
+      // Only the copy's Texte changes; it may view echappe, which has to live until the form is
+      // written.
+      std::string echappe;
+      TVueCitation vue = Citation;
+      // Escaping comes before the separator: it may run out of memory, and the blank line must not
+      // have gone out for a quotation that does not follow.
+      if (ValeurAEchapper(Citation.Texte)) {
+        echappe = EchappementValeur(Citation.Texte);
+        vue.Texte = echappe;
+      }
       // Separators go before a quotation, not after, because nothing here knows which one is last.
       if (Export.Ecrites > 0) AjoutOctet(Sortie, '\n');
-      if (ValeurAEchapper(Citation.Texte)) {
-        const std::string echappe = EchappementValeur(Citation.Texte);
-        // Only the copy's Texte changes; it views echappe, which has to live until the form is
-        // written.
-        TVueCitation vue = Citation;
-        vue.Texte = echappe;
-        AjoutFormeAffichage(Sortie, vue);
-      } else {
-        AjoutFormeAffichage(Sortie, Citation);
-      }
+      AjoutFormeAffichage(Sortie, vue);
       break;
+    }
     case TFormat::Fortune:
       AjoutFortune(Sortie, Citation);
       break;
